Every push button on a dialog's toolbar starts enabled, whatever its layout row says. Let a toolbar push-button row carrying kControlDisabled start out disabled and be recorded that way, so a dialog can declare a not-yet-usable command in its layout table.

CreateToolbar fills a TBBUTTON for each push row and sets fsState to TBSTATE_ENABLED without looking at the row's flags. The layout table therefore has no way to say that a command is unavailable when the dialog opens. A dialog that needs this probably has to disable the button by id after bindControls returns, which separates the initial state from the table that describes everything else about the button.

Row flags already have a suitable bit. kControlDisabled means that a control was disabled when its record was built, so I reuse it instead of inventing a layout flag. The TBBUTTON is value-initialised, so it is enough to set TBSTATE_ENABLED only when the bit is clear. Sending TB_ENABLEBUTTON after creation would also work, but the state belongs with the other fields of the button.

The window state alone is not sufficient. The toolbar record has a part for each item, and kPartDisabled marks a disabled button there. MainDialog's command code calls enable(false) and later enable(true), and the second call probably restores every button whose part lacks that flag. So bindControls must also set kPartDisabled, before the record is copied into controls. I find the part with ToolbarButton by command id, which avoids relying on how parts line up with rows. Separators are skipped because their parts carry command id 0. If CreateToolbar returns null, the record still gets the flag, which is harmless.

A push row with kLayoutToolbarItem | kControlDisabled gets TBSTATE_ENABLED today; with the change its fsState is 0 and its part carries kPartDisabled. A row with only kLayoutToolbarItem still gets TBSTATE_ENABLED, and this code leaves its part flags alone. A Windows test should bind one row of each sort, check both with TB_ISBUTTONENABLED, then call enable(false) and enable(true) and expect the same two answers. Whether the existing tables set kControlDisabled on a toolbar row still has to be checked, since such a button would now start disabled.

@@ -71,7 +71,10 @@
                 DestroyIcon(icon);
             }
             button.idCommand = static_cast<int>(item->id);
-            button.fsState = TBSTATE_ENABLED;
+            // A row flagged as disabled leaves the state at 0, so its button starts grayed.
+            if ((item->flags & kControlDisabled) == 0) {
+                button.fsState = TBSTATE_ENABLED;
+            }
             button.fsStyle = BTNS_BUTTON;
         } else {
             // Rows that are neither separators nor push buttons add no button.
@@ -97,6 +100,17 @@
     if (plan.toolbar != nullptr) {
         Ucontrol toolbar = ToolbarRecord(plan);
         toolbar.window = Handle(CreateToolbar(*this, plan));
+        // A button that starts disabled is flagged in its part too, so that enabling the window
+        // later does not enable the button with it.
+        for (const ControlLayoutEntry* item : plan.toolbarItems) {
+            // Separators have no command id of their own to look up.
+            if (item->kind != kKindPush || (item->flags & kControlDisabled) == 0) {
+                continue;
+            }
+            if (UcontrolPart* part = ToolbarButton(toolbar, item->id)) {
+                part->flags |= kPartDisabled;
+            }
+        }
         // Tooltip texts come from the string resource named by the toolbar row's word6.
         AssignTooltips(toolbar, LoadString8(instance, plan.toolbar->word6));
         controls.push_back(toolbar);
